The start-up and commands telemetry test stops waiting as soon as one upload has arrived, although its events may come in more than one. It can then compare an incomplete list and fail for no good reason. It also checks the app name and version in the first upload only. The test should wait for the closing event and check those two fields in every recorded upload.

The test calls `on_exit`, checks that the call took at least 400 ms, and then waits with `server.wait_for(1)`. That wait is satisfied by any single request, whatever events it carries. The next line compares `sent_events(server)` with a list that ends in `app_close`, and `sent_events` flattens the events of every recorded request. So the comparison allows for several requests, while the wait in front of it allows for only one. Whether the telemetry thread uploads before exit is something I still have to check, but a long repair or batch probably gives it time to do so if it flushes periodically.

Suppose the first request carries `app_open` and `repair_run`, and a second one carries the rest. If only the first has been recorded, `wait_for(1)` returns true at once. `sent_events` then yields two lines against the six expected, and the test fails although the program did nothing wrong. The 400 ms wait probably hides this on a fast machine, but it is no guarantee that the recorder already holds the last request. With the new condition the test keeps polling, because neither of the two lines is `app_close`, and it compares only once the second request is in.

I wait for the event rather than for a larger number of requests. `wait_for(2)` would time out whenever everything arrives in one upload, and the number of uploads is not what this test is about. `app_close` is the last entry of the expected list, so its arrival is the natural sign that the list is complete. Its data is left out of the flattened line, so an exact comparison with the name is enough. I extend the comment on `sent_events` to say so, because the new check now depends on it. The polling comes from the existing `wait_until` fixture, whose default limit is 120 seconds, the same as that of `wait_for`.

The app and version checks have the same blind spot, since they parse only `server.requests()[0]`. With two requests, a second body with a wrong `version` passes today as long as its events are right. Looping over all the requests makes that case fail and leaves the single-request case with the same two checks as before. I do not require a particular number of requests, because either split is acceptable here.

If `app_close` never arrives, the wait reports a failure after its time limit. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, so the list comparison still runs and prints the events that did arrive, which is the most useful thing to know at that point. This is safe with no requests at all: the loop body then does not run, nothing indexes an empty vector, and the test has already failed on the wait and on the list. The expected events and their order stay exactly as they are.

@@ -13,7 +13,7 @@
 
 // Flattens the events of every recorded request into lines of the form "name" or "name data". For
 // example, a batch_run event with d 3.0 becomes "batch_run 3.0" via dump(). The data of app_close
-// is left out.
+// is left out, so its line is always the bare name.
 std::vector<std::string> sent_events(const HttpRecorder& server) {
     std::vector<std::string> out;
     for (const auto& r : server.requests()) {
@@ -25,6 +25,16 @@
         }
     }
     return out;
+}
+
+// Whether some recorded request carries an event whose line in sent_events() is exactly `line`. The
+// events may be spread over several requests, so a number of requests does not tell which events
+// have arrived.
+bool has_arrived(const HttpRecorder& server, const std::string& line) {
+    for (const auto& sent : sent_events(server)) {
+        if (sent == line) return true;
+    }
+    return false;
 }
 
 // Each test runs once per program (the base URL is read when the telemetry thread starts).
@@ -63,13 +73,17 @@
     b.backend->on_exit();
     // on_exit is required to block for at least 400 ms while it hands the events to the service.
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(400));
-    ASSERT_TRUE(server.wait_for(1));
+    // app_close is the last event, so the list is compared only once it is here. A time-out does not
+    // end the test: the comparison then shows which events did arrive.
+    EXPECT_TRUE(wait_until([&] { return has_arrived(server, "app_close"); })) << "app_close did not arrive";
     EXPECT_EQ(sent_events(server), (std::vector<std::string>{"app_open", "repair_run", "upsample_run", "repair_run",
                                                              "batch_run 3.0", "app_close"}));
-    // The first request body also carries the app name and version beside its events.
-    const auto batch = nlohmann::json::parse(server.requests()[0].body);
-    EXPECT_EQ(batch["app"], "tavelin");
-    EXPECT_EQ(batch["version"], "0.5.0");
+    // Every request body also carries the app name and version beside its events.
+    for (const auto& r : server.requests()) {
+        const auto batch = nlohmann::json::parse(r.body);
+        EXPECT_EQ(batch["app"], "tavelin") << r.body;
+        EXPECT_EQ(batch["version"], "0.5.0") << r.body;
+    }
     // Start-up leaves a telemetry-id file in the config directory.
     EXPECT_TRUE(fs::exists(b.host.root() / "config" / "telemetry-id"));
 }
